The golden-file check of the bug report tests can pass, or damage its golden file, when it has nothing valid to work with. An update run passes even if the golden file cannot be written. A missing golden file is reported as a difference at line 1, and an empty text matches it. If the compiler's name is not found in the report, an update run still stores the text with that name in it. Each of these cases should fail with a message naming the cause, and a report without the fixed compiler word should never reach the golden file.

ExpectGolden has two modes, and both trust their file stream without asking it anything. With QV_UPDATE_GOLDEN set to "1", it streams the text into a temporary std::ofstream and returns. If the path cannot be opened, for example in a read-only source tree, the stream sets its failbit, nobody reads it, and the run passes with the old golden file still in place. The comment even says that an update run always passes. The person updating then believes that the files are current.

The comparison mode has the mirror problem. An std::ifstream that did not open yields an empty string, so a missing file is treated as an empty golden file. For a text starting with "date/time", the first difference is at offset 0, no line breaks are counted before it, and the message says that the file differs at line 1. That sends the reader looking for a changed first line when the file does not exist. If the text is empty as well, golden == text holds and the check passes with neither a report nor a golden file.

GoldenText adds a third way to go wrong. It replaces the value of CompiledWithText() by "<compiler>" so that one golden file serves both builds. When the value is not found, EXPECT_NE records a failure, but the text comes back unchanged and goes on to ExpectGolden. In an update run that stores the real compiler name in the shared file. One plausible way to get there is a version string with two blanks in a row: header contents are collapsed to single blanks in the assembled text, so the search for the uncollapsed string would miss. The run does fail, but the damaged file is already on disk.

For writing, I use a named stream, close it, and test its state afterwards. Closing matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss an error that only appears on flushing. This reports a failed write but does not make it atomic: opening the file truncates it, so a full disk can still leave a partial golden file. Writing to a temporary file and renaming it would avoid that, but it seems too much for files under source control when the failure is now reported.

For reading, I test the stream right after opening it and report that the file could not be opened, together with the actual text, because that text is what one wants to inspect before creating the file. The existing comparison and its line number then run only for a file that did open. An existing golden file that matches still passes, and a real mismatch keeps its present message.

For the missing compiler name, GoldenText reports the failure with the whole report and returns an empty string, and ExpectGolden refuses an empty text before it looks at the mode. I considered throwing from GoldenText, but that would end the test, while the comment in ExpectGolden says that failures are non-fatal so that later checks still run. Returning an empty string keeps that behaviour. The cost is a second failure, naming the golden file that was left alone, which I find useful. An empty text is never a legitimate report here, so rejecting it loses nothing.

Take a golden name in a folder that does not exist, with the text "text". At present an update run passes silently and a comparison says "differs at line 1". Afterwards the messages end in "could not be written" and begin with "could not be opened" after the path, respectively. With "bugreport-first.txt" and an empty text, an update run at present truncates the file to nothing and passes; afterwards it fails and the file is untouched.

A test should pin these down, and it has to hold in both modes, since someone will run the whole suite with the variable set. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one non-fatal failure containing a given substring. The non-existent folder keeps an update run from creating a stray file, and "could not be" is common to both messages. The empty text is refused before any stream is opened, so using a real golden name there is safe.

@@ -5,6 +5,7 @@
 #include "crashreport/pipeline/BugReportSections.h"
 #include "crashreport/pipeline/ReportText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,30 @@
     // The golden path is built from QV_SOURCE_DIR rather than from the working directory.
     const std::string path = std::string(QV_SOURCE_DIR) + "/tests/pipeline/golden/" + name;
     const char* update = std::getenv("QV_UPDATE_GOLDEN");
+    // An empty text is never a report (GoldenText returns one when it fails). It is refused in
+    // both modes, so an update run cannot empty the golden file.
+    if (text.empty()) {
+        ADD_FAILURE() << path << " is left alone: there is no report text";
+        return;
+    }
     // Only the exact value "1" rewrites the file. An update run writes the file and skips the
-    // comparison, so it always passes.
+    // comparison, so it fails only when the file cannot be written.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so that a late write error shows in the stream's state.
+        out.close();
+        if (!out) ADD_FAILURE() << path << " could not be written";
         return;
     }
-    // A missing golden file reads as an empty string, so any non-empty text fails and the whole
-    // text is printed.
+    // A missing golden file is reported as such, not as a difference at line 1.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " could not be opened (QV_UPDATE_GOLDEN=1 writes it)\n"
+                      << "--- actual ---\n"
+                      << text;
+        return;
+    }
     const std::string golden((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     if (golden == text) return;
@@ -163,11 +179,15 @@
     std::string GoldenText() {
         std::string text = Text();
         // Searches for ": " plus the compiler text plus a line break, so only a whole item value
-        // matches. Adding 2 skips ": ". If there is no match, the expectation fails and the text
-        // is returned unchanged.
+        // matches. Adding 2 skips ": ". If there is no match, the test fails and the result is
+        // empty, so that an update run never stores the name of one compiler.
         const size_t at = text.find(": " + CompiledWithText() + "\r\n");
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos) text.replace(at + 2, CompiledWithText().size(), "<compiler>");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no item holds \"" << CompiledWithText() << "\"\n--- actual ---\n"
+                          << text;
+            return {};
+        }
+        text.replace(at + 2, CompiledWithText().size(), "<compiler>");
         return text;
     }
 };
@@ -233,6 +253,14 @@
     EXPECT_EQ(work.progress.back(), "8/8");
 }
 
+// The golden check itself fails when it has no file or no text to work with. The folder does not
+// exist, so an update run cannot create the file either, and both modes say "could not be".
+TEST(BugReportGolden, UnreachableFileAndEmptyTextFail) {
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("no-such-folder/bugreport.txt", "text"), "could not be");
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("bugreport-first.txt", std::string()),
+                            "there is no report text");
+}
+
 // Failures of single facts and plug-ins only remove or replace their own items. The failing
 // computer name and the throwing "broken" plug-in are left out, and the failing "processes"
 // section gets the internal-error text.
